The matrix helpers in this D3DX layer repeat themselves. D3DXMatrixLookAtLH spells out all sixteen elements by hand, so the rule that each camera axis fills a column, with the eye's offset at its foot, has to be pieced together from scattered assignments, and a swapped index would be easy to miss. The identity, perspective and multiply helpers also repeat the same cast-and-return steps for handing over a result. Please simplify this so the look-at layout and the hand-over are each expressed once. Signatures, returned pointers and matrix values must stay as they are.

D3DXMatrixLookAtLH computes three axes, z, x and y, and then fills the output with sixteen separate assignments ordered by row. The structure it builds is by column: the x axis goes into _11, _21 and _31 with minus its dot product with the eye in _41, and the y and z axes do the same in the second and third columns. Since the assignments run across the rows, each axis is scattered over four groups of lines. A slip such as writing y.z where z.y belongs would compile and look plausible.

The second repetition is smaller. D3DXMatrixIdentity and D3DXMatrixMultiply both cast *pOut to its D3DMATRIX base, assign to it and return pOut. D3DXMatrixPerspectiveFovLH uses the same cast to clear the output before filling it in place, and then returns pOut as well. The cast is needed because D3DXMATRIX derives from D3DMATRIX, and a plain D3DMATRIX value cannot be assigned to the derived type directly. That detail deserves one home instead of three.

I want two small functions in the anonymous namespace, next to Dot. PutAxis takes a matrix, a column number, an axis and the eye, and writes the four elements of that column through the m[4][4] view. PutMatrix copies a D3DMATRIX into the caller's D3DXMATRIX and returns the caller's pointer. With these, the look-at helper becomes three PutAxis calls on a local matrix, and all four helpers build or obtain a plain D3DMATRIX and finish with PutMatrix.

The fourth column of the look-at matrix is constant: zero in the first three rows and one in the last. Starting the local matrix from GfxIdentity gives exactly that, and PutAxis overwrites every element of the other three columns, so nothing else from the identity survives. I considered a braced initializer with sixteen values, but it would keep the row-by-row reading that makes the axes hard to follow, and the anonymous struct inside the union makes such an initializer awkward. A loop over an array of axes would also work, but three calls with the column numbers 0, 1 and 2 are plainer.

Take an eye at (0, 0, -5) looking at the origin with up (0, 1, 0). The axes are z = (0, 0, 1), x = (1, 0, 0) and y = (0, 1, 0). Today the third column receives 0, 0 and 1 from z, and _43 becomes -Dot(z, eye), which is 5. With PutAxis and column 2, m[0][2], m[1][2] and m[2][2] receive the same 0, 0 and 1, and m[3][2], which is the same storage as _43, receives 5. If the eye moves to (3, 0, -5) and the target to (3, 0, 0), the axes are unchanged and _41 is -3 under both forms.

The perspective helper needs every element it does not set to be zero. Today it assigns D3DMATRIX{} through the cast; a value-initialized local gives the same zeros, and the five assignments that follow can keep their element names because D3DMATRIX declares them. With fovy of π/2 and an aspect of 2, _22 is about 1 and _11 about 0.5 in both versions, since neither expression changes. The arithmetic in the multiply helper is not involved either: it already accumulates into the local r, which is what lets pOut alias pM1 or pM2, and PutMatrix copies r only once the product is complete.

Building the look-at and perspective results in locals means the caller's matrix is written in one step at the end. For the way callers use these helpers, passing separate vectors and a fresh output matrix, that makes no visible difference. A degenerate view whose x and y axes come out as zero vectors still gets zeros in those two columns. The cost is one 64-byte copy per call, which should be negligible for helpers called this way.

Tests should pin the layout rather than the new functions, which stay internal. A look-at with an oblique view direction, and an eye and target chosen so that all three offsets in the last row are distinct and non-zero, would catch a swapped column or a transposed axis. It is also worth checking that the fourth column is 0, 0, 0, 1, that each helper returns the pointer it was given, and that a multiply whose output is one of its inputs matches the product written to a separate matrix.

@@ -64,6 +64,22 @@
 }
 
 float Dot(const D3DXVECTOR3& a, const D3DXVECTOR3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// Writes one camera axis down a column of a view matrix, with the eye's offset along it at the foot.
+void PutAxis(D3DMATRIX& m, int column, const D3DXVECTOR3& axis, const D3DXVECTOR3& eye)
+{
+    m.m[0][column] = axis.x;
+    m.m[1][column] = axis.y;
+    m.m[2][column] = axis.z;
+    m.m[3][column] = -Dot(axis, eye);
+}
+
+// Copies a finished matrix to the caller's and gives back the pointer the matrix helpers return.
+D3DXMATRIX* PutMatrix(D3DXMATRIX* out, const D3DMATRIX& m)
+{
+    static_cast<D3DMATRIX&>(*out) = m;
+    return out;
+}
 
 // Effect files are text a few kilobytes long.
 constexpr std::uint64_t kMaxEffectFileBytes = 1u << 22;
@@ -183,8 +199,7 @@
 
 D3DXMATRIX* D3DXMatrixIdentity(D3DXMATRIX* pOut)
 {
-    static_cast<D3DMATRIX&>(*pOut) = GfxIdentity();
-    return pOut;
+    return PutMatrix(pOut, GfxIdentity());
 }
 
 D3DXMATRIX* D3DXMatrixLookAtLH(D3DXMATRIX* pOut, const D3DXVECTOR3* pEye, const D3DXVECTOR3* pAt,
@@ -196,28 +211,15 @@
     const D3DXVECTOR3 z = Normalized(D3DXVECTOR3(pAt->x - pEye->x, pAt->y - pEye->y, pAt->z - pEye->z));
     const D3DXVECTOR3 x = Normalized(Cross(*pUp, z));
     const D3DXVECTOR3 y = Cross(z, x);
-    D3DXMATRIX& m = *pOut;
     // The axes go down the columns, so a row vector times this matrix gives its coordinates along
     // x, y and z.
-    m._11 = x.x;
-    m._12 = y.x;
-    m._13 = z.x;
-    m._14 = 0.0f;
-    m._21 = x.y;
-    m._22 = y.y;
-    m._23 = z.y;
-    m._24 = 0.0f;
-    m._31 = x.z;
-    m._32 = y.z;
-    m._33 = z.z;
-    m._34 = 0.0f;
     // The last row moves the eye to the origin. For example, eye (0,0,-5) looking at the origin
     // with up +y gives z = (0,0,1) and _43 = 5.
-    m._41 = -Dot(x, *pEye);
-    m._42 = -Dot(y, *pEye);
-    m._43 = -Dot(z, *pEye);
-    m._44 = 1.0f;
-    return pOut;
+    D3DMATRIX m = GfxIdentity();
+    PutAxis(m, 0, x, *pEye);
+    PutAxis(m, 1, y, *pEye);
+    PutAxis(m, 2, z, *pEye);
+    return PutMatrix(pOut, m);
 }
 
 D3DXMATRIX* D3DXMatrixPerspectiveFovLH(D3DXMATRIX* pOut, float fovy, float Aspect, float zn, float zf)
@@ -226,8 +228,7 @@
     // 0.5.
     const float yScale = 1.0f / std::tan(fovy / 2.0f);
     const float xScale = yScale / Aspect;
-    D3DXMATRIX& m = *pOut;
-    static_cast<D3DMATRIX&>(m) = D3DMATRIX{};
+    D3DMATRIX m{};
     m._11 = xScale;
     m._22 = yScale;
     // After the divide by w (which _34 = 1 sets to view z), view z = zn maps to depth 0 and z = zf
@@ -235,7 +236,7 @@
     m._33 = zf / (zf - zn);
     m._34 = 1.0f;
     m._43 = -zn * zf / (zf - zn);
-    return pOut;
+    return PutMatrix(pOut, m);
 }
 
 D3DXMATRIX* D3DXMatrixMultiply(D3DXMATRIX* pOut, const D3DXMATRIX* pM1, const D3DXMATRIX* pM2)
@@ -251,8 +252,7 @@
             r.m[i][j] = sum;
         }
     }
-    static_cast<D3DMATRIX&>(*pOut) = r;
-    return pOut;
+    return PutMatrix(pOut, r);
 }
 
 // ---- reports of refused files, printed or caught by the innermost capture ----
